The offscreen frame test samples the red image at its centre only, and the half-filled bar at one point in each half. An image of the wrong size, or a fill that stops well off the middle, still passes. Check that both shapes end where they should.

The present checks prove position but hardly extent. The image is judged by a single pixel, At(-350, 900), which must have r above 200 and g below 80. The bar is judged by At(-200, 500), which must be green, and At(200, 500), which must not be. A scaling mistake in the canvas, or a wrong fill fraction, can leave all three of these points correct.

Two examples show the gap. If the image is drawn 40 units wide instead of 200, its centre is still red and today's checks pass. With the edge check, the point 12 units inside the expected left edge, (-438, 900), is not red, so the test fails. If the bar fills to 0.3 of its 800 units, the green ends at x = -160. The point at -200 is still green and the point at 200 is still empty, so this passes too. The new check reads (-12, 500), expects green there and fails.

I put the sampling in a fixture helper beside At, because the image and the filled half of the bar need the same eight reads: just inside and just outside the middle of each side. Comparing the whole frame with a stored picture would also catch wrong sizes, but it would tie the test to one driver's antialiasing and sky shading. The margin of 12 reference units is 3 pixels of this frame, which leaves room for rounding in At and for blended edge pixels. The helper takes the colour test as a parameter and adds the side to each failure message.

The green test also needs a limit on blue. The particle burst is cyan, so its green is high and its red is low, and a particle or a patch of sky next to the bar could otherwise pass for the fill. The bar's own blue is 0x40, well below the limit of 120. The existing point checks stay as they are. The corners are not sampled, since the middles of the four sides already fix the width and height. Both platform variants run the same body, so the edges are checked offscreen and in the X window alike.

@@ -72,6 +72,18 @@
         const uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // A w x h rectangle centred on a reference-screen point: its colour reaches the middle of each
+    // side and stops there, give or take 12 reference units (3 pixels of the frame).
+    template <typename Fn>
+    void ExpectExtent(float cx, float cy, float w, float h, Fn&& matches, const char* what) const {
+        const float margin = 12;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(matches(At(cx + side * (w / 2 - margin), cy))) << what << ": too narrow, side " << side;
+            EXPECT_FALSE(matches(At(cx + side * (w / 2 + margin), cy))) << what << ": too wide, side " << side;
+            EXPECT_TRUE(matches(At(cx, cy + side * (h / 2 - margin)))) << what << ": too low, side " << side;
+            EXPECT_FALSE(matches(At(cx, cy + side * (h / 2 + margin)))) << what << ": too tall, side " << side;
+        }
+    }
     testsupport::XDisplay display;  // before the platform: the window closes first
     PlatformSdl platform;
     std::vector<uint8_t> rgba;
@@ -94,10 +106,15 @@
     Pixel square = At(-350, 900);
     EXPECT_GT(square.r, 200) << "image";
     EXPECT_LT(square.g, 80);
+    auto red = [](const Pixel& p) { return p.r > 200 && p.g < 80; };
+    ExpectExtent(-350, 900, 200, 200, red, "image");
     Pixel filled = At(-200, 500), empty = At(200, 500);
     EXPECT_GT(filled.g, 180) << "the filled half of the bar";
     EXPECT_LT(filled.r, 100);
     EXPECT_FALSE(empty.g > 180 && empty.r < 100) << "the empty half of the bar";
+    // Little blue: neither the sky nor a cyan particle beside the bar counts as its fill.
+    auto green = [](const Pixel& p) { return p.g > 180 && p.r < 100 && p.b < 120; };
+    ExpectExtent(-200, 500, 400, 100, green, "the filled half of the bar");
     int white = 0, dark = 0;
     for (float x = -400; x <= 400; x += 8)
         for (float y = -1020; y <= -780; y += 8) {
